The DN check in the LDAP escaping fuzz harness has two blind spots. When libldap refuses the DN, the check passes whatever the input was, so escaping that spoils an ordinary printable name goes unnoticed. The escaped value is also tried only as the first RDN, followed by a comma, and never as the last text of the DN, where a trailing blank has nothing after it. A refused DN should count as a failure when the value is non-empty printable ASCII, and the value should also be checked at the end of a DN. Values that libldap may rightly refuse must stay accepted.

checkDnValue escapes the fuzz input, builds one DN of the form uid=, the escaped value, then ,dc=example,dc=com, and lets ldap_str2dn parse it. If the parse succeeds, the harness counts three RDNs, requires a single AVA in the first one, and compares the attribute and the value. If the parse fails, the function simply returns. That early return is the first weakness, and the single fixed DN is the second.

The comment at the early return gives its reason: libldap refuses some values outright, namely an empty one, bytes that are not UTF-8, and an escaped NUL. The code does not look at which value was refused, though. If escapeDnValue produced a backslash sequence that libldap cannot read for a plain name, the result would look exactly like the legitimate refusals. A fuzzer only reports what aborts, so such a defect would never surface here, however often the input came up.

I want the harness to separate the two situations without having to predict libldap in detail. The narrowest class I can defend is non-empty text in which every byte lies from 0x20 up to but not including 0x7f. Such a value is not empty, is valid UTF-8 and holds no NUL, so none of the reasons in the comment applies to it. The header also promises RFC 4514 escaping for escapeDnValue, and a DN built that way should parse for printable text. A refusal there therefore points at the escaping, and fail is the right answer.

I considered a full UTF-8 validator, so that accented names would be covered by the same rule. That would put a second decoder into the harness, and any disagreement between it and libldap over odd code points would raise false alarms. Printable ASCII already contains the characters with a special meaning in a DN, such as the comma, the plus sign, the quote, the backslash, the number sign and the blank. Everything outside that class keeps the current tolerance: a refusal is accepted, but a successful parse must still give back the same bytes.

The second weakness is about position. In the present DN, the character after the escaped value is always the comma before dc=example. RFC 4514 treats leading and trailing blanks specially, and a parser may finish a value differently at the end of the string than at a separator. The module does more with escaped values than fill a leading uid: buildEntryDN escapes a domain taken from the user name as a DN value, and such a domain probably ends up further along in the entry base. So I will also try the value as the last RDN, after uid=user,ou=people,dc= and with nothing behind it.

A small table suits this better than a second copy of the function. Each entry holds the text before and after the value, the index of the RDN to inspect, and the attribute expected there. Both DNs have exactly three RDNs, so the existing count check and its message hold for both. The parsing and comparison code then reads the index and the attribute from the entry instead of assuming 0 and uid. checkDnValue keeps its name and signature, escapes the value once, makes the NUL check once, and runs the comparison for each entry, so the call in LLVMFuzzerTestOneInput does not change.

Take the input a"b, and suppose the escaping regressed into something that ldap_str2dn rejects. Today checkDnValue returns quietly and the run goes on. With the stricter rule, all three bytes are printable, so the harness aborts with a message saying that libldap refused the DN of a printable value. Now take dev followed by one blank. Today it is parsed only with ,dc=example,dc=com behind it. In future it is parsed a second time as the final dc value, where the blank, in whatever escaped form it has, ends the DN, and the RDN at index 2 must give back all four bytes.

The tolerated cases need the same care. An empty input is not printable text by this definition, so a refusal stays acceptable in both positions, and if libldap accepts it, the parsed value must be empty as well. A lone 0xff byte is outside the range whether char is signed or unsigned, because the signed value is below 0x20 and the unsigned one is not below 0x7f. A name containing a NUL is excluded in the same way, so a refusal does not raise a false alarm.

The harness is itself the test, so no separate one is needed. What has to be pinned down is that every check made today remains for the leading uid, that the same checks apply to the trailing dc, and that refusals are excused only outside non-empty printable ASCII. The comment at the top of the file describes what the DN check promises, so it has to state both points as well. The range test uses std::all_of, which brings in the algorithm header and no new library.

@@ -1,11 +1,13 @@
 // The escaping that keeps user names from changing the structure of LDAP
 // search filters, DNs and log lines.  Besides memory errors, it checks that an
 // escaped filter value holds no bare special character and unescapes to the
-// input, that libldap parses a DN built around an escaped value back into
-// exactly that value in a single RDN, and that loggable text holds no
-// control character.
+// input, that libldap parses a DN with an escaped value at its start or at its
+// very end back into exactly that value in a single RDN, that it refuses no
+// such DN when the value is non-empty printable ASCII, and that loggable text
+// holds no control character.
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +48,56 @@
     if (back != value) fail("filter value does not unescape to the input");
 }
 
-void checkDnValue(const std::string &value) {
-    const std::string escaped = escapeDnValue(value);
-    if (escaped.find('\0') != std::string::npos) fail("NUL byte in a DN");
-    const std::string dn = "uid=" + escaped + ",dc=example,dc=com";
+// Non-empty printable ASCII: libldap has no reason to refuse such a value once
+// it is escaped.
+bool isPrintableText(const std::string &value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A DN of three RDNs with room for one escaped value: the text around the
+// value, and the index and attribute of the RDN that holds it.
+struct DnPlace {
+    const char *before;
+    const char *after;
+    int index;
+    const char *attr;
+};
+
+// A value ends at a comma or at the end of the DN; a trailing blank has to
+// survive both.
+const DnPlace dnPlaces[] = {
+    {"uid=", ",dc=example,dc=com", 0, "uid"},
+    {"uid=user,ou=people,dc=", "", 2, "dc"},
+};
+
+void checkDnPlace(const std::string &value, const std::string &escaped, const DnPlace &place) {
+    const std::string dn = place.before + escaped + place.after;
     LDAPDN parsed = nullptr;
     if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
         // libldap refuses some values outright (an empty one, bytes that are
-        // not UTF-8, an escaped NUL); refusing is safe, misreading is not.
+        // not UTF-8, an escaped NUL); refusing those is safe, misreading is not.
+        // Printable text is none of them, so there the escaping is at fault.
+        if (isPrintableText(value)) fail("libldap refuses the DN of a printable value");
         return;
     }
     int rdns = 0;
     while (parsed[rdns] != nullptr) ++rdns;
     if (rdns != 3) fail("escaped value changed the number of RDNs");
-    LDAPRDN first = parsed[0];
-    if (first[0] == nullptr || first[1] != nullptr) fail("escaped value made a multi-valued RDN");
-    const LDAPAVA *ava = first[0];
+    LDAPRDN rdn = parsed[place.index];
+    if (rdn[0] == nullptr || rdn[1] != nullptr) fail("escaped value made a multi-valued RDN");
+    const LDAPAVA *ava = rdn[0];
     const std::string attr(ava->la_attr.bv_val, ava->la_attr.bv_len);
     const std::string got(ava->la_value.bv_val, ava->la_value.bv_len);
-    if (attr != "uid") fail("escaped value changed the attribute");
+    if (attr != place.attr) fail("escaped value changed the attribute");
     if (got != value) fail("DN value parses back to other bytes");
     ldap_dnfree(parsed);
+}
+
+void checkDnValue(const std::string &value) {
+    const std::string escaped = escapeDnValue(value);
+    if (escaped.find('\0') != std::string::npos) fail("NUL byte in a DN");
+    for (const DnPlace &place : dnPlaces) checkDnPlace(value, escaped, place);
 }
 
 void checkLoggable(const std::string &value) {
